When packRangeResponse refuses a malformed response, it has usually already changed what the caller passed in. The pairs before the bad bytes are packed over the response, `more`, `revision` and `clusterId` are reset or half filled, and modRevisions and histories hold entries of an answer that was never accepted. Running out of memory midway has the same effect. A call that throws should leave the range's bytes, size and fields and the contents of both vectors exactly as they were passed, so that callers collecting over several calls can trust them. Accepted responses must give the same results as today.

Today packRangeResponse does everything in one walk. It clears `more`, `revision` and `clusterId` first, then calls packPairs, which reads a field, acts on it at once and goes on to the next. A KeyValue is packed over the front of the buffer and its entries are appended to the vectors before the next tag has been looked at.

That order is the cause of the problem. A refusal can come at any field, and by then every earlier pair has been written over the response. The throw leaves packPairs and passes through packRangeResponse before the realloc and before `range->size` is set. The caller is therefore left with the old size, a buffer that is packed at the front and raw behind, and fields that describe neither the old state nor the new one.

Take the eleven bytes 12 05 0A 01 61 18 07 12 02 0A 05. The first seven are a KeyValue with key "a" and mod_revision 7. The last four are a KeyValue whose key claims five bytes although none are left, so the response has to be refused.

Under the present lines the first pair is packed before the second is read. The buffer then begins 01 61 00, the value 7 has been appended to modRevisions, and only then does the Error come. With the new lines the Error comes while nothing has been written: the buffer still begins 12 05 0A, the size is still 11, modRevisions has no new entry, and `revision` holds whatever the caller had in it.

The vectors matter most. The calls in store.cpp and store_kv.cpp hand over a modRevisions of their own, and one in store_kv.cpp passes a page together with both vectors, so the entries probably build up over several calls there. Whether any caller goes on using a vector after an Error still has to be checked, but a function that appends should not leave entries for pairs it never delivered.

The cure is to decide before acting. A new function, checkResponse, walks the whole response through a const pointer, calls the same readKeyValue, readHeader and skipField as now, and returns a ResponseSummary with the number of pairs, `more`, the revision and the cluster id. packPairs then walks again and only packs. It has no need to look into headers or `more` any longer, so it steps over them with skipField like any other field.

I considered undoing the work on failure instead. The vectors could be cut back to their old length, but the overwritten response bytes are gone unless the buffer is copied first, and that doubles the memory for a large range. Another way is to remember every PairFields from a single walk and pack from that list. That costs several machine words per pair, which is a lot for a range of many small keys. A second walk costs time per field but not per byte, because keys and values are stepped over by their lengths.

The second walk is safe for the reason the file already gives for packing in place: the packed pairs end at or before the next unread byte. So the second walk reads only bytes that are still as the first walk checked them. Since it applies the same reading functions with the same depth limits, it accepts what the first one accepted. I add that conclusion to the comment at the top, because the guarantee now rests on it.

Refusal is not the only thing that can throw midway, though. push_back may need memory, and packPair builds a std::string when the value precedes the key and the packed key would cover it. If either allocation failed after the first write, the result would be half done again. Both therefore have to go from the packing walk, or the promise would hold for malformed input alone.

For the vectors, the pair count from the first walk lets me reserve before anything is written. A plain reserve of size plus count on each call is a trap: when a vector is filled over many calls, the usual implementation reallocates every time and the copying becomes quadratic. makeRoom therefore asks for at least twice the present capacity whenever it has to grow at all. A vector's capacity may be larger after a failed call, but its contents are not touched.

For the key that comes after its value, no extra memory is needed. moveKeyBeforeValue moves the key down so that it directly follows the value, and std::rotate then swaps the two, so the key starts where the value started. After that the ordinary two memmoves in packPair apply. The key's destination lies at or before its new position, because the KeyValue's own tag and length prefix already take more room than the packed key size. Moving the key first thus cannot overwrite the value.

An example is 12 0B 2A 01 76 0A 06 followed by "abcdef": the value "v" at offset 4 and the key at offset 7. The packed key would occupy offsets 1 to 6 and so cover the value. The present lines copy the key into a string, move the value to offset 8 and copy the key back. The new lines put the key at offset 4 and the value at offset 10, then move them to offsets 1 and 8. Both ways give 06, "abcdef", 01, "v", which is nine bytes.

Some details must not shift. A second header has to change only the fields it holds, which still works because readHeader writes into one summary for the whole walk. The last `more` field still wins. When those fields are absent, an accepted response still ends with false and zeros, now from the defaults of ResponseSummary instead of assignments at the start. A shrinking realloc that fails is still tolerated, so it needs no new handling.

A test should pin down the failure with a good pair followed by a bad one, as in the eleven bytes above. It should set the range's fields and put an entry in each vector beforehand, and compare the bytes, the size, the fields and both vectors afterwards. A second test should cover a long key after a short value, once with a further field between them and once as the second pair of a response, so that the in-place swap also runs with a packed offset above zero.

@@ -1,8 +1,8 @@
 #include "range_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "error.h"
@@ -22,12 +22,20 @@
 // - messages and groups nest at most 100 deep below the top-level message, and the header is
 //   read as a message too, so its contents are checked by the same rules.
 //
+// The response is walked twice. The first walk checks all of it by these rules, takes `more` and
+// the header's fields, and counts the pairs, without writing to the response or the result. The
+// second walk packs the pairs. Whatever can fail, be it a refusal or a lack of memory, comes before
+// the first byte is written: when packRangeResponse throws, the range and the contents of the
+// vectors are as the caller passed them (a vector's capacity may have grown).
+//
 // The pairs are packed over the bytes already read. A pair's packed form is never longer than its
 // KeyValue's encoding: that spends at least two bytes on the KeyValue's own tag and length, and on
 // a key it holds a tag byte, a length varint no shorter than the packed size varint, and the bytes;
 // a missing key costs one byte in the packed form (a zero size) and nothing in the encoding. The
 // same holds for the value, so the two bytes of framing cover both missing fields. All other fields
 // of the response only add to the lead, so the packed pairs end at or before the next unread byte.
+// The second walk therefore reads only bytes that are still as the first walk checked them, and so
+// it refuses nothing.
 
 namespace {
 
@@ -71,6 +79,14 @@
   KeyHistory history{0, 0};  // the last create_revision and the last version
 };
 
+// What the first walk learns of a response: all that its result needs besides the pairs themselves.
+struct ResponseSummary {
+  size_t pairCount = 0;
+  bool more = false;       // the last `more`
+  int64_t revision = 0;    // the last revision of a header
+  uint64_t clusterId = 0;  // the last cluster_id of a header
+};
+
 // Reads a varint of at most maxBytes bytes; bits beyond 64 are dropped, as protobuf drops them.
 uint64_t readVarint(Reader& r, int maxBytes) {
   if (r.pos < r.end && !(r.data[r.pos] & 0x80)) return static_cast<uint8_t>(r.data[r.pos++]);  // most are one byte
@@ -150,18 +166,18 @@
   fail();
 }
 
-// Reads a header into range->revision and range->clusterId, each such field replacing the one
+// Reads a header into summary->revision and summary->clusterId, each such field replacing the one
 // before, and checks the rest: its fields are all varints, which protobuf reads with the same rules
 // as unknown varints. A header that comes again is merged into the first, as protobuf merges it: it
 // changes only what it holds.
-void readHeader(Reader r, int depth, RangeResult* range) {
+void readHeader(Reader r, int depth, ResponseSummary* summary) {
   checkDepth(depth);
   while (r.pos < r.end) {
     uint32_t tag = readTag(r);
     if (tag == kRevisionTag)
-      range->revision = static_cast<int64_t>(readVarint(r, kMaxVarintBytes));
+      summary->revision = static_cast<int64_t>(readVarint(r, kMaxVarintBytes));
     else if (tag == kClusterIdTag)
-      range->clusterId = readVarint(r, kMaxVarintBytes);
+      summary->clusterId = readVarint(r, kMaxVarintBytes);
     else
       skipField(r, tag, depth);
   }
@@ -207,48 +223,81 @@
   *out = static_cast<char>(value);
 }
 
+// Reorders a pair whose value comes before its key in the encoding: the key goes to where the value
+// began and the value right behind it, and `pair` is set to their new places. Only bytes between
+// the value's start and the key's end are written, and no memory is taken, so this cannot fail.
+void moveKeyBeforeValue(char* data, PairFields& pair) {
+  char* value = data + pair.valueAt;
+  char* key = value + pair.valueSize;
+  std::memmove(key, data + pair.keyAt, pair.keySize);  // closes the gap other fields may leave
+  std::rotate(value, key, key + pair.keySize);
+  pair.keyAt = pair.valueAt;
+  pair.valueAt = pair.keyAt + pair.keySize;
+}
+
 // Writes one pair's packed form at data[packed], which is at or before its KeyValue's encoding, and
 // returns where the next one goes. The packed key may cover a value that came before it in the
-// encoding; then the key is set aside while the value moves to its place.
-size_t packPair(char* data, size_t packed, const PairFields& pair) {
+// encoding; then the two change places first. Takes no memory and cannot fail.
+size_t packPair(char* data, size_t packed, PairFields pair) {
   size_t keyStart = packed + varintSize(pair.keySize);
   size_t valueSizeAt = keyStart + pair.keySize;
   size_t valueStart = valueSizeAt + varintSize(pair.valueSize);
-  if (pair.valueSize > 0 && pair.valueAt < valueSizeAt) {
-    std::string key(data + pair.keyAt, pair.keySize);
-    std::memmove(data + valueStart, data + pair.valueAt, pair.valueSize);
-    std::memcpy(data + keyStart, key.data(), key.size());
-  } else {
-    // The key came first, or the value lies past the packed key: moved key first, neither
-    // overwrites bytes still to be moved.
-    std::memmove(data + keyStart, data + pair.keyAt, pair.keySize);
-    std::memmove(data + valueStart, data + pair.valueAt, pair.valueSize);
-  }
+  if (pair.valueSize > 0 && pair.valueAt < valueSizeAt) moveKeyBeforeValue(data, pair);
+  // The key comes first now, or the value lies past the packed key: moved key first, neither
+  // overwrites bytes still to be moved. (The key only moves down: the KeyValue's tag and length
+  // take more bytes than the packed key size.)
+  std::memmove(data + keyStart, data + pair.keyAt, pair.keySize);
+  std::memmove(data + valueStart, data + pair.valueAt, pair.valueSize);
   writeVarint(data + packed, pair.keySize);
   writeVarint(data + valueSizeAt, pair.valueSize);
   return valueStart + pair.valueSize;
 }
 
-// Reads a RangeResponse of data[0, size) and packs its pairs over it; returns the packed size. Sets
-// the range's `more` from the response's last `more` field (any varint but 0 is true, as for
-// protobuf's bool) and its revision from the last header's; appends each pair's mod_revision to
-// *modRevisions and its create_revision and version to *histories, each when given.
-size_t packPairs(char* data, size_t size, RangeResult* range, std::vector<int64_t>* modRevisions,
-                 std::vector<KeyHistory>* histories) {
+// The first walk: reads the whole RangeResponse of data[0, size), changing none of it, and refuses
+// what protobuf refuses. Returns the number of its pairs, its last `more` field (any varint but 0
+// is true, as for protobuf's bool) and the fields of its header.
+ResponseSummary checkResponse(const char* data, size_t size) {
+  Reader r{data, 0, size};
+  ResponseSummary summary;
+  while (r.pos < r.end) {
+    uint32_t tag = readTag(r);
+    if (tag == kKeyValueTag) {
+      readKeyValue(enterMessage(r), kRecursionLimit - 1);  // only checked; packPairs reads it again
+      ++summary.pairCount;
+    } else if (tag == kHeaderTag) {
+      readHeader(enterMessage(r), kRecursionLimit - 1, &summary);
+    } else if (tag == kMoreTag) {
+      summary.more = readVarint(r, kMaxVarintBytes) != 0;
+    } else {
+      skipField(r, tag, kRecursionLimit);
+    }
+  }
+  return summary;
+}
+
+// Makes room for `count` more items, so that appending them cannot fail. A vector that must grow at
+// least doubles: one filled over many responses is then not copied anew for each of them.
+template <typename T>
+void makeRoom(std::vector<T>& items, size_t count) {
+  if (items.capacity() - items.size() >= count) return;
+  items.reserve(std::max(items.size() + count, 2 * items.capacity()));
+}
+
+// The second walk: packs the pairs of the RangeResponse of data[0, size) over it and returns the
+// packed size. Appends each pair's mod_revision to *modRevisions and its create_revision and
+// version to *histories, each when given. The response must have passed checkResponse and the
+// vectors must have room for its pairs; then nothing here throws. Everything but the pairs was read
+// by the first walk and is stepped over.
+size_t packPairs(char* data, size_t size, std::vector<int64_t>* modRevisions, std::vector<KeyHistory>* histories) {
   Reader r{data, 0, size};
   size_t packed = 0;
   while (r.pos < r.end) {
     uint32_t tag = readTag(r);
     if (tag == kKeyValueTag) {
-      Reader keyValue = enterMessage(r);
-      PairFields pair = readKeyValue(keyValue, kRecursionLimit - 1);
+      PairFields pair = readKeyValue(enterMessage(r), kRecursionLimit - 1);
       packed = packPair(data, packed, pair);
       if (modRevisions) modRevisions->push_back(pair.modRevision);
       if (histories) histories->push_back(pair.history);
-    } else if (tag == kHeaderTag) {
-      readHeader(enterMessage(r), kRecursionLimit - 1, range);
-    } else if (tag == kMoreTag) {
-      range->more = readVarint(r, kMaxVarintBytes) != 0;
     } else {
       skipField(r, tag, kRecursionLimit);
     }
@@ -270,10 +319,16 @@
 
 void packRangeResponse(RangeResult* range, std::vector<int64_t>* modRevisions, std::vector<KeyHistory>* histories) {
   char* data = range->bytes.get();
-  range->more = false;
-  range->revision = 0;
-  range->clusterId = 0;
-  size_t packed = packPairs(data, range->size, range, modRevisions, histories);
+  // All that may throw comes first, while the range and the vectors' contents are untouched.
+  ResponseSummary summary = checkResponse(data, range->size);
+  if (modRevisions) makeRoom(*modRevisions, summary.pairCount);
+  if (histories) makeRoom(*histories, summary.pairCount);
+
+  // From here on nothing throws.
+  size_t packed = packPairs(data, range->size, modRevisions, histories);
+  range->more = summary.more;
+  range->revision = summary.revision;
+  range->clusterId = summary.clusterId;
   if (char* shrunk = static_cast<char*>(std::realloc(data, packed + 1))) {
     range->bytes.release();
     range->bytes.reset(shrunk);
